The parameter formatter offers a hook, set with SetPrmHook, that shows a caller the entries prm2s formats. The layout sweep in the tools relies on it, yet these tests never switch it on, so a broken hook goes unnoticed while the rows still look right. The tests should pin down that an entry which puts text into its row is shown once, unchanged, in table order and before that row is written. Skipped entries must not be shown, the rows must come out the same with the hook on, and the hook must stay on until it is replaced or removed.

The helper one in the Prm fixture builds a one-entry table, calls prm2s and returns PrmV[0]. That checks the text and nothing else. The header text/prm.h declares a second output of the formatter: a hook, set with SetPrmHook, that is given every entry with a value before the entry is formatted. The fixture never sets it, so none of the expectations would notice if it stopped being called.

That matters because the two outputs can fail independently. The layout sweep in the tools learns from the hook which fields a screen shows, while the display runs with the hook off. If someone moved the call behind a wrong condition, the rows would still be right, and the sweep would quietly miss fields or report fields that no screen shows.

I want the contract tested where the formatter is already exercised, so I start with a recorder. For each call it keeps a copy of the prm it was given and the text that the entry's row held at that moment. The copy lets me compare all four members after prm2s has returned, and the row text lets me check that the hook runs before formatting.

The recorder needs some care, because it must survive the very faults it is looking for. If an entry with row 1000 were wrongly shown, indexing PrmV with that number would read outside the array, so the recorder checks the row against kPrmRows first. One test also fills PrmV with 'x' and leaves no NUL, so the recorder stops at kPrmLen characters when it copies a row. I use std::find for that, which calls for the algorithm header.

The broadest check belongs in one. It keeps its plain call with the hook off, then clears PrmV and formats the same entry again with the recorder on. The two texts must agree, so each call of one also shows that the hook does not disturb the result. Because PrmV is zeroed just before the second call, the row has to be empty when the hook sees it. Any text there means that formatting came first.

How strict to be about the number of calls needs some thought. When the row ends up with text, the entry was certainly formatted, so exactly one call with the same members is required. When the row is empty, the text alone cannot tell me whether the entry was formatted to nothing or passed over. The header does not settle it for every such input either, so there I only demand that the hook is called at most once.

The single-bit kind is a useful example. For one(15, {0xFF}, 8) the test today expects "0" and learns nothing more. With the recorder the result is still "0", and in addition there must be one call with n 0, b 15, m 8 and the address of that byte. I also add two entries that share the byte 0x04 with modifiers 1 and 2. They give "0" and "1", and the modifier is the only thing besides the row that tells them apart for the hook.

The test of repeated calls already has a table with the right mixture. Its second table has five entries: a value for row 3, a kind 0 entry for row 3, two values for row 7 and an entry for row 255. Today only the resulting rows are compared, so the first value for row 7 leaves no trace once the second one has overwritten it. With the recorder on, I expect three calls, for second[0], second[2] and second[3] in that order. Both entries of row 7 have to appear, because both are formatted.

Entries that prm2s must skip need the opposite check. In the test with rows outside the list, row 63 is the valid row that receives "9", and row 62 has a null source. The header promises the hook only entries that are formatted, so the expected list holds tbl[4] alone. The recorder goes on after PrmV has been filled with 'x', which is exactly the case that the bounded copy is there for.

PrmTblB10B is a good real table for the same point. The loop there already checks that every entry has kind 0, and the header says that p is null where b is 0. Passing the table to prm2s should therefore show the hook nothing and leave every row empty. That ties the check to a table the program ships and not only to entries made up for a test.

Two things remain that the existing cases do not reach. One is order across all kinds, so I build a table with kinds 1 to 18 on descending rows. If the calls came in row order instead of table order, the lists would differ. Zero bytes serve for all kinds but kind 10, which gets code 4 so that its row should not be empty. The other is how the sweep is likely to use the hook: it takes the distance of p from DBUF. A small table in DBUF checks that, and its row 255 entry must not contribute a field. I run it in metric and in inch, since the unit should not change which fields are shown.

The lifetime of the hook deserves its own test. After one SetPrmHook call, two prm2s calls must both reach the first recorder. After the context is switched, the next call must reach the second recorder and leave the first at two entries. After SetPrmHook(nullptr, nullptr), neither list grows, and the row must still read "5". This also shows that the context pointer is handed through as given.

Because the hook is global and the recorders are local variables, a test that ends with the hook on would leave a dangling pointer for whichever test runs next. I add a TearDown that takes the hook off, which also covers a test that returns early. one takes its own recorder off before it returns, so a test that uses one has to set its own hook afterwards, and the comment on the helper says so.

I considered a separate test file or a single hook test with a handful of entries. That would be smaller, but it would repeat tables that are already here and cover few of the inputs. Putting the check in the helper makes the cases that go through one count for both outputs. The price is a second format per call, which is cheap. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// The parameter formatter: every row kind in metric and inch form, the lookup tables, and the
-// rows an entry must not write.
+// The parameter formatter: every row kind in metric and inch form, the lookup tables, the rows an
+// entry must not write, and the entries a hook is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,36 @@
     const size_t n = std::min(cap, f.size() - offset);
     std::memcpy(buf, f.data() + offset, n);
     return static_cast<long>(n);
+}
+
+// One call of the hook: a copy of the entry it was given and the text its row held at that moment.
+struct Sight {
+    prm entry;
+    std::string row;
+};
+using Sights = std::vector<Sight>;
+
+// The hook under test appends to the Sights its context points at. An entry that should have been
+// skipped may carry any row number, so the number is checked before PrmV is indexed. A row without
+// NUL is cut at its end.
+void record(const prm& entry, void* ctx) {
+    std::string row;
+    if (entry.n >= 0 && entry.n < kPrmRows) {
+        const char* text = PrmV[entry.n];
+        row.assign(text, std::find(text, text + kPrmLen, '\0'));
+    }
+    static_cast<Sights*>(ctx)->push_back({entry, row});
+}
+
+// The hook was called for exactly these entries, in this order, with every member unchanged.
+void expect_sights(const Sights& got, const std::vector<prm>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].entry.n, want[i].n) << "call " << i;
+        EXPECT_EQ(got[i].entry.b, want[i].b) << "call " << i;
+        EXPECT_EQ(got[i].entry.m, want[i].m) << "call " << i;
+        EXPECT_EQ(got[i].entry.p, want[i].p) << "call " << i;
+    }
 }
 
 // The language store is built once for the suite, while DBUF is cleared before each test. Expected
@@ -56,15 +87,34 @@
         LangUseReader(nullptr);
     }
     void SetUp() override { std::memset(DBUF, 0, sizeof DBUF); }
+    // The recorders are local to the tests, so a hook left on would write into a dead one.
+    void TearDown() override { SetPrmHook(nullptr, nullptr); }
 
     // Formats one entry of kind b on row 0 from the bytes given and returns the row.
     static std::string one(int b, std::vector<uint8_t> bytes, int m = 0) {
-        // The entry only points at the bytes. They are a by-value parameter, so they outlive the
-        // prm2s call, and the row is copied into the returned string before another call can
+        // The entry only points at the bytes. They are a by-value parameter, so they outlive both
+        // prm2s calls, and the row is copied into the returned string before the second call can
         // overwrite it.
         const prm tbl[] = {{0, b, m, bytes.data()}};
         prm2s(tbl, 1);
-        return PrmV[0];
+        const std::string plain = PrmV[0];
+
+        // Once more with the recorder on: the text must not change. The hook is off afterwards, so
+        // a test that wants its own sets it after its last use of this helper.
+        Sights sights;
+        std::memset(PrmV, 0, sizeof PrmV);
+        SetPrmHook(record, &sights);
+        prm2s(tbl, 1);
+        SetPrmHook(nullptr, nullptr);
+        EXPECT_STREQ(PrmV[0], plain.c_str()) << "kind " << b << " with a hook";
+        // Text in the row proves that the entry was formatted; an empty row proves nothing.
+        if (plain.empty()) {
+            EXPECT_LE(sights.size(), 1u) << "kind " << b;
+        } else {
+            expect_sights(sights, {tbl[0]});
+        }
+        for (const Sight& s : sights) EXPECT_EQ(s.row, "") << "kind " << b << " before the hook";
+        return plain;
     }
     static void inch(bool on) { DBUF[0x257] = on ? 1 : 0; }
 };
@@ -141,6 +191,16 @@
     EXPECT_EQ(one(15, {0xFB}, 2), "0");
     EXPECT_EQ(one(15, {0x80}, 7), "1");
     EXPECT_EQ(one(15, {0xFF}, 8), "0");  // no such bit
+
+    // Two rows may show two bits of one byte; the hook needs the modifier to tell which.
+    const uint8_t v = 0x04;
+    const prm tbl[] = {{0, 15, 1, &v}, {1, 15, 2, &v}};
+    Sights sights;
+    SetPrmHook(record, &sights);
+    prm2s(tbl, 2);
+    expect_sights(sights, {tbl[0], tbl[1]});
+    EXPECT_STREQ(PrmV[0], "0");
+    EXPECT_STREQ(PrmV[1], "1");
 }
 
 TEST_F(Prm, ScaledLengthUsesTheFrameFactorWhileScalingIsOn) {
@@ -182,17 +242,24 @@
 }
 
 TEST_F(Prm, EachCallStartsFromEmptyRowsAndTheLastEntryOfARowWins) {
+    Sights sights;
+    SetPrmHook(record, &sights);
     uint8_t a = 1, b = 2;
     const prm first[] = {{3, 1, 0, &a}, {5, 1, 0, &b}};
     prm2s(first, 2);
     EXPECT_STREQ(PrmP[3], "1");
     EXPECT_STREQ(PrmP[5], "2");
+    expect_sights(sights, {first[0], first[1]});
+    sights.clear();
     const prm second[] = {
         {3, 1, 0, &b}, {3, 0, 0, nullptr}, {7, 1, 0, &a}, {7, 1, 0, &b}, {255, 0, 0, nullptr}};
     prm2s(second, 5);
     EXPECT_STREQ(PrmP[3], "2");  // kind 0 writes nothing, not even an empty row
     EXPECT_STREQ(PrmP[5], "");   // written only by the first table
     EXPECT_STREQ(PrmP[7], "2");
+    // The hook is shown both entries of row 7, also the one whose text is overwritten, but neither
+    // the kind 0 entry nor the one without a row.
+    expect_sights(sights, {second[0], second[2], second[3]});
     // Both sides are character pointers, so EXPECT_EQ compares addresses, not text: each PrmP
     // entry must point at its own PrmV row.
     for (int k = 0; k < kPrmRows; ++k) EXPECT_EQ(PrmP[k], PrmV[k]);
@@ -207,9 +274,64 @@
                        {1000, 3, 0, &v}, {63, 1, 0, &v}, {62, 1, 0, nullptr}};
     // The fill leaves no NUL anywhere, so a row that prm2s fails to clear shows up as a run of x.
     std::memset(PrmV, 'x', sizeof PrmV);
+    Sights sights;
+    SetPrmHook(record, &sights);
     prm2s(tbl, 6);
     for (int k = 0; k < 63; ++k) EXPECT_STREQ(PrmV[k], "") << k;
     EXPECT_STREQ(PrmV[63], "9");
+    expect_sights(sights, {tbl[4]});  // a skipped entry is not shown to the hook either
+}
+
+TEST_F(Prm, HookIsShownEveryKindInTableOrder) {
+    // Four zero bytes are enough for the widest kind. Kind 10 gets code 4, which has a text. The
+    // rows descend, so calls made in row order would not match the table.
+    const uint8_t zero[4] = {0, 0, 0, 0};
+    const uint8_t code = 4;
+    std::vector<prm> tbl;
+    for (int kind = 1; kind <= 18; ++kind)
+        tbl.push_back({40 - kind, kind, 0, kind == 10 ? &code : zero});
+    Sights sights;
+    SetPrmHook(record, &sights);
+    prm2s(tbl.data(), static_cast<int>(tbl.size()));
+    expect_sights(sights, tbl);
+    for (const prm& e : tbl) EXPECT_STRNE(PrmV[e.n], "") << "kind " << e.b;
+}
+
+TEST_F(Prm, HookLearnsTheFieldsOfAScreenInEitherUnit) {
+    // The distance of an entry's source from DBUF is the field's place in the status frame. The
+    // entry of row 255 is not on the screen, so its field must not turn up.
+    const prm tbl[] = {{2, 3, 0, DBUF + 0x100}, {255, 1, 0, DBUF + 0x103}, {0, 2, 0, DBUF + 0x104}};
+    std::vector<long> fields;
+    const auto note = [](const prm& entry, void* ctx) {
+        static_cast<std::vector<long>*>(ctx)->push_back(static_cast<long>(entry.p - DBUF));
+    };
+    SetPrmHook(note, &fields);
+    for (const bool on : {false, true}) {
+        fields.clear();
+        inch(on);
+        prm2s(tbl, 3);
+        EXPECT_EQ(fields, (std::vector<long>{0x100, 0x104})) << (on ? "inch" : "metric");
+    }
+}
+
+TEST_F(Prm, HookStaysOnUntilItIsReplacedOrTakenOff) {
+    const uint8_t v = 5;
+    const prm tbl[] = {{0, 1, 0, &v}};
+    Sights before, after;
+    SetPrmHook(record, &before);
+    prm2s(tbl, 1);
+    prm2s(tbl, 1);
+    expect_sights(before, {tbl[0], tbl[0]});
+    // The same function with another context: only the new one is written to.
+    SetPrmHook(record, &after);
+    prm2s(tbl, 1);
+    EXPECT_EQ(before.size(), 2u);
+    expect_sights(after, {tbl[0]});
+    SetPrmHook(nullptr, nullptr);
+    prm2s(tbl, 1);
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_STREQ(PrmV[0], "5");
 }
 
 TEST_F(Prm, ProgramNameTableMapsCodesToRows) {
@@ -222,6 +344,12 @@
         EXPECT_EQ(PrmTblB10B[c].b, 0);
     }
     EXPECT_STREQ(PrmListB10B[9], "Pgm9");
+    // The table has no values, so formatting it shows the hook nothing and leaves every row empty.
+    Sights sights;
+    SetPrmHook(record, &sights);
+    prm2s(PrmTblB10B, 15);
+    EXPECT_TRUE(sights.empty());
+    for (int k = 0; k < kPrmRows; ++k) EXPECT_STREQ(PrmV[k], "") << k;
     // These are the text numbers that the suite set-up stores, which the kind 6 cases expect for
     // bytes 0 and 1.
     EXPECT_EQ(TxtB10[0], 160);
